The object pool can hide free clones in two ways, by deactivating them or through a canvas group, but the tests for local placement and for destroyed clones run only with deactivation. In canvas-group mode, a returned clone is checked for alpha but not for ignoring input. We want those two tests to run under both modes, so they will be reported once per mode. We also want both modes covered for hand-out order, growth, returns, `CreateObject` and two pools sharing one container. A fault in just one mode should not go unnoticed.

`ObjectPool` has a single contract and two ways of hiding a free clone. With `PoolBehaviour::HostObject` the clone's object is deactivated. With `PoolBehaviour::CanvasGroup` the clone stays active, and its group becomes transparent and ignores input. Everything else the header promises is stated without reference to the mode: creation order, growth on demand, keeping the local placement, and returning under the pool's parent. The tests should therefore hold the pool to those promises in both modes.

At present they do not. `MovingUnderAParentKeepsTheLocalPlacement` builds its pool with `HostObject`, and so does `DestroyedClonesAreSkippedAndDestroyAllObjectsStartsOver`. If moving a clone or skipping a destroyed one went wrong only for canvas-group pools, both tests would still pass. Game screens could well use the canvas-group mode for their cells, so it deserves the same attention as the other one.

The canvas-group test has a narrower gap of its own. After the marker is returned twice, it checks `isInPool`, an alpha of 0.0f and `activeSelf()`. It does not look at `interactable` or `blocksRaycasts` at that point. The header says that a free clone ignores input, and a clone that has been handed out and returned is free again, so these two flags belong to the state after a return as much as alpha does.

A concrete case shows why this matters. Suppose a return sets alpha to 0.0f and leaves `blocksRaycasts` at true. The present assertions after the return see `isInPool` true, alpha 0.0f and an active object, so they all pass. The player, however, could have an invisible cell that still intercepts taps. With the new assertions, `EXPECT_FALSE(marker->canvasGroup->blocksRaycasts)` fails on exactly that state, and a leftover true in `interactable` is caught in the same way.

For the shared contract I prefer a value-parameterised suite to a loop inside each test body. A loop would keep one scene for both rounds, and clones stay in the scene when their pool goes away. The second round would then start with the first round's clones still under `container`, and `built` would carry on counting from the earlier round. Expected names and child counts would depend on which round is running. A parameterised test gets a fresh fixture for each mode, so the numbering starts at 1 both times.

The suite derives from `ObjectPoolTest` and adds `::testing::WithParamInterface<ObjectPool::PoolBehaviour>`. That way it reuses `root`, `container`, `built` and the existing template builder. The tests that belong to one mode can stay on the plain fixture. The two tests I move keep their bodies and only take the mode from `GetParam()`, so every assertion they make today still runs with `HostObject` and now also runs with `CanvasGroup`.

The placement test shows the effect. It sets an anchored position of (30, -40) on the only clone of the pool. Today that value is exercised with a deactivated clone only. Under the new suite the same value also goes through a pool that hides by canvas group, where the clone remains active throughout. Since `GetObject` documents the kept placement without distinguishing modes, I expect the same result in both.

The new tests need to say "this clone is free" and "this clone is handed out" many times, and the meaning of hidden depends on the mode. I put that distinction into one place in the suite. `ExpectFree` checks the flag, the parent and the hidden state, while `ExpectHandedOut` checks the cleared flag, the expected parent and the shown state. For `HostObject` the hidden state is `activeSelf()`. For `CanvasGroup` it is alpha plus both input flags, and the object must be active in either state. A `SCOPED_TRACE` with the clone's name makes a failure inside a loop easy to attribute.

The first new test covers hand-out and return. It starts with three clones, takes one without a parent and one under `root`, and checks that the third is still free. It then returns cell 1 before cell 2. That order is deliberate: a pool that worked as a stack would give cell 2 next, and a queue would give cell 3, whereas creation order gives cell 1. After all three are out, a fourth request must report `instantiated` as true, and `ReturnAllObjectsToPool` must bring all four back under the container.

The second new test concerns `CreateObject`, which is public and documented as making one more free clone. I start from a pool of size 0, so that the clone under test is the only one. Its marker must name the pool and read as free. The following `GetObject` must then return that very object and write false into `instantiated`, which starts as true. With `built` still at 1 at the end, it is clear that the request reused the clone instead of building a second one.

The third new test puts two pools on the same container. The static `ReturnObjectToPool` overloads have to find the right pool through the marker, because the parent alone cannot tell the two apart. I return the right-hand clone by its `Cell` component and check that the left-hand clone stays out. Then I take the right-hand clone again, call `ReturnAllObjectsToPool` on the left pool, and check that the right pool's clone is not swept up with it.

There is one thing I leave out of the shared checks on purpose. I do not assert in canvas-group mode how often a clone has been woken. The container is inactive, and when `Awake` runs for an active clone beneath it depends on how the pool builds its clones, which the header does not specify. Pinning that down would turn an implementation detail into a requirement. The new assertions rest only on what the header documents.

Running the two moved tests through a parameterised suite changes how they are reported, because each name gains a prefix and a mode suffix. Any filter that uses the old full names would have to be adjusted, and whether a build script has such a filter still has to be checked. I give the instances the readable suffixes `HostObject` and `CanvasGroup` instead of bare indices, so a failing line says at once which mode broke. The name generator returns a `std::string`, so I include `<string>` directly.

No production code needs to change for this. The last existing test, with its empty prefab and the false `instantiated` flag, stays on the plain fixture, since a pool without clones has nothing to hide. What the suite should pin down afterwards is simple to state: the mode decides how a free clone is hidden, and the order, the placement, the growth and the ownership are the same whichever mode is chosen.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/testing/SceneTest.h"
 #include "engine/ui/CanvasGroup.h"
@@ -47,6 +48,38 @@
   int built = 0;
 };
 
+// Runs each test once per way of hiding. Order, growth, placement and ownership must not depend on
+// the mode; only the means by which a free clone is hidden differs.
+class ObjectPoolModeTest : public ObjectPoolTest, public ::testing::WithParamInterface<ObjectPool::PoolBehaviour> {
+ protected:
+  void ExpectFree(const PoolObject* marker) const {
+    SCOPED_TRACE(marker->name());
+    EXPECT_TRUE(marker->isInPool);
+    EXPECT_EQ(marker->transform()->parent(), container);
+    ExpectShown(marker, false);
+  }
+  void ExpectHandedOut(const PoolObject* marker, const engine::Transform* parent) const {
+    SCOPED_TRACE(marker->name());
+    EXPECT_FALSE(marker->isInPool);
+    EXPECT_EQ(marker->transform()->parent(), parent);
+    ExpectShown(marker, true);
+  }
+
+ private:
+  void ExpectShown(const PoolObject* marker, bool shown) const {
+    if (GetParam() == ObjectPool::PoolBehaviour::HostObject) {
+      EXPECT_EQ(marker->gameObject()->activeSelf(), shown);
+      return;
+    }
+    // The object stays active in this mode, and the group alone tells the two states apart.
+    EXPECT_TRUE(marker->gameObject()->activeSelf());
+    ASSERT_TRUE(marker->canvasGroup);
+    EXPECT_EQ(marker->canvasGroup->alpha, shown ? 1.0f : 0.0f);
+    EXPECT_EQ(marker->canvasGroup->interactable, shown);
+    EXPECT_EQ(marker->canvasGroup->blocksRaycasts, shown);
+  }
+};
+
 TEST_F(ObjectPoolTest, StartsWithHiddenClonesAndHandsThemOutInCreationOrder) {
   ObjectPool pool(CellTemplate(), 3, container, ObjectPool::PoolBehaviour::HostObject);
   ASSERT_EQ(pool.PoolObjects().size(), 3u);
@@ -89,8 +122,8 @@
   EXPECT_EQ(built, 4);
 }
 
-TEST_F(ObjectPoolTest, MovingUnderAParentKeepsTheLocalPlacement) {
-  ObjectPool pool(CellTemplate(), 1, container, ObjectPool::PoolBehaviour::HostObject);
+TEST_P(ObjectPoolModeTest, MovingUnderAParentKeepsTheLocalPlacement) {
+  ObjectPool pool(CellTemplate(), 1, container, GetParam());
   // The cast holds because CellTemplate creates its objects with a RectTransform.
   auto* rect = static_cast<engine::RectTransform*>(pool.PoolObjects()[0]->transform());
   rect->SetAnchoredPosition({30.0f, -40.0f});
@@ -133,6 +166,9 @@
     pool.ReturnObjectToPool(marker);  // twice changes nothing more
     EXPECT_TRUE(marker->isInPool);
     EXPECT_EQ(marker->canvasGroup->alpha, 0.0f);
+    // A clone that only turned transparent would still take the input meant for what lies below it.
+    EXPECT_FALSE(marker->canvasGroup->interactable);
+    EXPECT_FALSE(marker->canvasGroup->blocksRaycasts);
     // Hiding is done by the group alone in this mode, so a returned clone stays active.
     EXPECT_TRUE(marker->gameObject()->activeSelf());
   }
@@ -158,8 +194,8 @@
   EXPECT_TRUE(orphan->activeSelf());
 }
 
-TEST_F(ObjectPoolTest, DestroyedClonesAreSkippedAndDestroyAllObjectsStartsOver) {
-  ObjectPool pool(CellTemplate(), 2, container, ObjectPool::PoolBehaviour::HostObject);
+TEST_P(ObjectPoolModeTest, DestroyedClonesAreSkippedAndDestroyAllObjectsStartsOver) {
+  ObjectPool pool(CellTemplate(), 2, container, GetParam());
   // Destruction is only queued until the next frame, so the clone still exists when the next line
   // asks for an object, and the pool has to skip it.
   engine::Destroy(pool.PoolObjects()[0]->gameObject());
@@ -203,5 +239,72 @@
   EXPECT_FALSE(instantiated);
 }
 
+TEST_P(ObjectPoolModeTest, ReturnedClonesAreHiddenAgainAndReusedInCreationOrder) {
+  ObjectPool pool(CellTemplate(), 3, container, GetParam());
+  ASSERT_EQ(pool.PoolObjects().size(), 3u);
+  for (const auto& marker : pool.PoolObjects()) ExpectFree(marker.get());
+
+  engine::GameObject* first = pool.GetObject();
+  engine::GameObject* second = pool.GetObject(root);
+  ExpectHandedOut(pool.PoolObjects()[0].get(), container);
+  ExpectHandedOut(pool.PoolObjects()[1].get(), root);
+  ExpectFree(pool.PoolObjects()[2].get());
+
+  // After these returns a stack would give cell 2 next and a queue cell 3; creation order gives
+  // cell 1.
+  ObjectPool::ReturnObjectToPool(first);
+  ObjectPool::ReturnObjectToPool(second);
+  for (const auto& marker : pool.PoolObjects()) ExpectFree(marker.get());
+  for (const char* name : {"cell 1", "cell 2", "cell 3"}) EXPECT_EQ(pool.GetObject()->name, name);
+
+  bool instantiated = false;
+  engine::GameObject* fourth = pool.GetObject(root, instantiated);
+  EXPECT_TRUE(instantiated);
+  ExpectHandedOut(fourth->GetComponent<PoolObject>(), root);
+  pool.ReturnAllObjectsToPool();
+  EXPECT_EQ(pool.PoolObjects().size(), 4u);
+  for (const auto& marker : pool.PoolObjects()) ExpectFree(marker.get());
+}
+
+TEST_P(ObjectPoolModeTest, CreateObjectAddsAFreeCloneForTheNextRequest) {
+  ObjectPool pool(CellTemplate(), 0, container, GetParam());
+  EXPECT_TRUE(pool.PoolObjects().empty());
+  PoolObject* marker = pool.CreateObject();
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->pool, &pool);
+  ExpectFree(marker);
+
+  bool instantiated = true;
+  EXPECT_EQ(pool.GetObject(instantiated), marker->gameObject());
+  EXPECT_FALSE(instantiated);
+  ExpectHandedOut(marker, container);
+  EXPECT_EQ(built, 1);
+}
+
+TEST_P(ObjectPoolModeTest, PoolsSharingAContainerTakeBackOnlyTheirOwnClones) {
+  ObjectPool left(CellTemplate(), 1, container, GetParam());
+  ObjectPool right(CellTemplate(), 1, container, GetParam());
+  PoolObject* leftMarker = left.GetObject<PoolObject>(root);
+  PoolObject* rightMarker = right.GetObject<PoolObject>(root);
+
+  // The static overload has only the clone to go by, and must find the right pool through it.
+  ObjectPool::ReturnObjectToPool(rightMarker->GetComponent<Cell>());
+  ExpectFree(rightMarker);
+  ExpectHandedOut(leftMarker, root);
+
+  EXPECT_EQ(right.GetObject(root), rightMarker->gameObject());
+  left.ReturnAllObjectsToPool();
+  ExpectFree(leftMarker);
+  ExpectHandedOut(rightMarker, root);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWaysOfHiding, ObjectPoolModeTest,
+                         ::testing::Values(ObjectPool::PoolBehaviour::HostObject,
+                                           ObjectPool::PoolBehaviour::CanvasGroup),
+                         [](const ::testing::TestParamInfo<ObjectPool::PoolBehaviour>& mode) {
+                           bool host = mode.param == ObjectPool::PoolBehaviour::HostObject;
+                           return std::string(host ? "HostObject" : "CanvasGroup");
+                         });
+
 }  // namespace
 }  // namespace lumo::test
